The type name index's prefetch hints do nothing when the program is built with Microsoft's compiler, so runs of lookups prepared ahead get no benefit there. Make the hints take effect in x86, x64 and ARM64 builds with that compiler, leaving other builds unchanged.

Prefetch issues a real hint only where __GNUC__ or __clang__ is defined. Every other compiler takes the #else branch, which casts pAddress to void and returns. Microsoft's compiler defines neither macro, so it lands there. The list code hashes a batch of names and calls PrefetchSlot and PrefetchRecord some positions ahead of the current one. In such a build that preparation probably costs a little work and brings nothing into the cache.

The function already chooses its body by compiler, so the natural solution is to add branches beside the existing one and leave callers alone. Microsoft's compiler has no single intrinsic for all its targets. On x86 and x64 it offers _mm_prefetch, which takes a const char* and a locality hint. On ARM64 it offers __prefetch, which takes a const void*. I choose _MM_HINT_T0 because __builtin_prefetch with one argument also means a read with the highest locality. Always including intrin.h would be shorter, but x86 and x64 need only the much smaller xmmintrin.h, so I select the header by target.

Clang can also define _MSC_VER when it targets Windows. The builtin branch is tested first, so such a build keeps __builtin_prefetch, and the includes exclude __clang__ because it needs neither header. A 32-bit ARM build, or a compiler that is none of these, still reaches the #else branch. None of the intrinsics faults on a bad address, so the function remains a pure hint.

Take pAddress equal to 0x1000 in an x64 build with Microsoft's compiler. At present the value is discarded. With the new branch, the processor is asked to load the 64-byte line starting at 0x1000 into its caches. With GCC, the same call goes to __builtin_prefetch before and after. No lookup result depends on this, so a unit test cannot observe the difference. What needs checking is that the file compiles for the three Microsoft targets and that the existing index tests pass there.

@@ -5,14 +5,30 @@
 #include <cstring>
 #include <utility>
 
+// Microsoft's compiler declares its prefetch intrinsics in a header per target.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_X64) || defined(_M_IX86)
+#include <xmmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#endif
+#endif
+
 namespace
 {
 constexpr std::size_t MIN_SLOTS = 64;
 
+// Hints that the cache line at pAddress is about to be read. Never faults;
+// does nothing where the compiler has no intrinsic known here.
 void Prefetch(const void* pAddress)
 {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(pAddress);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // The same locality as the builtin's default: all cache levels.
+    _mm_prefetch(static_cast<const char*>(pAddress), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(pAddress);
 #else
     (void)pAddress;
 #endif
